When the test of what ShellOpen reports finds an uncollected child process, or times out waiting for the opener, its failure shows only a number or the expected reason, which is empty for the successful opener. Failures there should identify the leftover processes and the opener case.

UncollectedChildren reads the state and the parent of each process and then keeps only a count. Both checks in the test compare that count with 0, so a failure says that one child is left but not which one, nor whether it is a zombie or still running. Those two situations point to different faults: a zombie means that nobody waited for the opener, while a sleeping process means that it has not ended. The case is also poorly identified. The messages append c.reason, which is the empty string for the opener "exit 0", so a timeout in that case adds no text at all.

I want the helper to return the processes themselves, each as its pid, name and state. The line it has already read holds all three, so there is no second look at the system that could find the process gone. Printing extra text beside the count would need such a second look, and the two could disagree. With a vector of strings, the checks become IsEmpty, which is as strict as comparing the count with 0, and the matcher prints the contents when it fails.

For example, suppose the test runs as process 4200 and a stat line begins "4242 (xdg-open) Z 4200". At present the helper returns 1, and the failure shows 1 against 0. With the new form it returns one string, "4242 (xdg-open) Z", and the failure shows it. If no process has 4200 as its parent, the present result is 0 and the new one is an empty vector, so the check passes either way.

For the case itself, a SCOPED_TRACE with the stub's last line, or "no opener" when c.opener is null, covers every assertion in the loop body, so c.reason can leave the two messages. The timeout should list the uncollected children as well, because that assertion ends the test before the emptiness check is reached. An empty list there is also informative: the opener was collected, but its outcome is still pending.

@@ -172,10 +172,10 @@
 }
 
 // The processes this program started that are not collected yet, zombies
-// included.
-int UncollectedChildren()
-{
-    int count = 0;
+// included, each as "pid (name) state" so that a failure shows which.
+std::vector<std::string> UncollectedChildren()
+{
+    std::vector<std::string> children;
     const std::string self = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc"))
     {
@@ -190,9 +190,10 @@
         std::istringstream rest(line.substr(close + 1));
         std::string state, parent;
         rest >> state >> parent;
-        count += parent == self;
-    }
-    return count;
+        if (parent == self)
+            children.push_back(line.substr(0, close + 1) + " " + state);
+    }
+    return children;
 }
 
 // Whether the desktop opened a path is known only when its opener has
@@ -214,9 +215,10 @@
         {"exit 4", "the program that should open it failed (xdg-open ended with status 4)"},
         {"kill -KILL $$", "the desktop's opener (xdg-open) was ended by signal 9"},
     };
-    ASSERT_EQ(UncollectedChildren(), 0);
+    ASSERT_THAT(UncollectedChildren(), testing::IsEmpty());
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.opener ? c.opener : "no opener");
         TempDir dir;
         const std::string ran = dir / "ran";
         if (c.opener)
@@ -243,8 +245,9 @@
         // The outcome, "opened" included, is known once the opener has ended
         // and its thread has reported what it had to: only then can "nothing
         // reported" be told from "not reported yet".
-        ASSERT_TRUE(WaitUntil([] { return fs::PendingShellOpens() == 0; })) << c.reason;
-        EXPECT_EQ(UncollectedChildren(), 0) << "the opener was not collected: " << c.reason;
+        ASSERT_TRUE(WaitUntil([] { return fs::PendingShellOpens() == 0; }))
+            << "the outcome is still pending; uncollected: " << testing::PrintToString(UncollectedChildren());
+        EXPECT_THAT(UncollectedChildren(), testing::IsEmpty()) << "the opener was not collected";
         EXPECT_EQ(fs::Exists(ran), c.opener != nullptr);
         std::lock_guard lock(reports->mutex);
         EXPECT_EQ(reports->reasons, expected ? std::vector<std::string>{c.reason} : std::vector<std::string>{});
